The directory scan tests repeat the same mechanics in nearly every body. Comparisons sort both sides by hand, although forgetting one side leaves a check that depends on file system order. Symbolic links are made through long calls that bury which name points where, placeholder content is spelled out file by file, and the start-path test declares its own copy of an existing case type. Please remove this duplication so that each test reads as its tree and its expected result. Every present check must stay as strict, and failures must still point at the test's own line.

These tests build a small folder tree, scan it and compare the names that come back. The comparison is written as `EXPECT_EQ(sorted(relative(tree, ...)), sorted(...))`, so each test has to remember that both sides need sorting. The need for sorting comes from the file system, which promises no order, and has nothing to do with what the individual test is about. The same reminder occurs in the extension test, the depth-first test, both halves of the link test and the unreadable-folder test.

The risk in that shape is quiet. If someone adds a test and sorts only the expected list, the check passes on a machine where the directory happens to list its entries in order and fails on another. Nothing in `sorted` itself prevents this, because it is just a function that the author may or may not call. I want the comparison itself to ignore order, so that a one-sided sort can no longer be written by accident.

The link test has a different kind of noise. Each link is made with `symlink(tree.path("real").c_str(), tree.path("real/loop").c_str())` inside an `ASSERT_EQ` against 0. The two facts that matter, the target and the name of the link, sit between two `tree.path` calls and two `c_str()` calls. There are five such calls in that test and one more in the start-path test, and the reader has to take each one apart to draw the tree.

The start-path test also declares a local `Case` with a `name` and a `kept` flag, which are the same two fields as `NameCase`. It then branches on `kept` to choose between `EXPECT_EQ` and `EXPECT_TRUE(got.empty())`. Both branches state one fact: the scan answers the file itself or nothing. An expected list that is filled only when `kept` is true says this with a single comparison.

For the comparison I replace `sorted` with `same_names`, which takes both lists by value, sorts its copies and compares them. It returns a `::testing::AssertionResult`. The more obvious choice is a void helper with an `EXPECT_EQ` inside, but then a failure is reported at the helper's line, and in the link test, which compares twice, that does not say which half broke. With the result wrapped in `EXPECT_TRUE` at the call, the reported line stays in the test.

The price of `EXPECT_TRUE` is that a plain bool would print only that something was false. `EXPECT_EQ` on two vectors prints both, and I do not want to lose that. So on a mismatch `same_names` puts both sorted lists into its message through `::testing::PrintToString`. googletest is already the library in use here, so this needs no new include.

The check must not get weaker. After sorting, `same_names` uses `==` on the vectors, so a path that comes back twice still fails, just as it does when two sorted vectors go to `EXPECT_EQ`. Comparing through a `std::set` would be shorter, but it would hide duplicates, and a scan that reports a file twice is exactly the sort of fault these tests should catch.

Take the link test as an example. Suppose the scan of `real` gives `real/link.csv` and then `real/a.csv`. Today both sides become `real/a.csv`, `real/link.csv` and the check passes, and `same_names` reaches the same two lists and succeeds. If a walk followed the loop and also gave `real/loop/a.csv`, the sorted result has three entries against two. Both forms fail, and the new message shows the three names next to the two expected ones.

For the start path, take `b.tsv`. Today the scan's empty result satisfies `got.empty()`. In the new form `want` stays empty because `kept` is false, and the empty result equals it. If the scan wrongly returned the file, the present check would report only that `got.empty()` is false for `b.tsv`, while the comparison prints the path that should not be there. For `A.CSV`, `want` holds the full path of the file, so the requirement that the very same path comes back is unchanged.

`make_link` takes the target and the name relative to the tree and returns whether `symlink` succeeded. I keep the assertion at the call, as `ASSERT_TRUE(make_link(...))`, because an `ASSERT` inside a void helper returns only from the helper, and the test would carry on with an incomplete tree. Marking the function `[[nodiscard]]` makes the compiler warn when a call forgets to look at the answer. The helper must not check that the target exists, since the test deliberately links `real/dangling.csv` to `gone.csv`, which is never created.

`write_files` covers the tests that create several files whose content does not matter. It calls `tree.write` with the same `"x"` in the order given, so the trees come out as they do now. I use it in the depth-first, link and unreadable-folder tests. In the extension test and the start-path test I leave the direct `tree.write` call, because the loop there handles one name at a time. In the extension test I only name the joined `dir/` path once, as it is built twice today.

I considered a fixture class holding the tree, with every test turned into `TEST_F`. It would save the `TempTree tree;` line, but every test in the suite would have to change, because googletest does not allow plain tests and fixture tests to share a suite name. It would also do nothing for the sorting or the links. Free functions next to `relative` solve the actual repetition and leave the test names as they are.

A few places need care. The depth-first test must keep `got` in the order the scan gave, because its later check is about a folder's subtree being contiguous; passing `got` by value means that `same_names` sorts a copy and leaves the original alone. In the unreadable-folder test the files still have to exist before the `chmod` calls. The remark that `book.xlsx` is a folder moves above the file list, and the comment on the `name` field of `NameCase` has to widen, since in the start-path test the named file is itself what gets scanned.

No new test is needed, since the existing ones exercise each helper. What I should confirm by hand is the failure side: changing one expected name in the link test for a moment should give a failure at that test's line with both lists printed. The braced lists passed to `same_names` and `write_files` sit inside the helper's own parentheses, so their commas do not split the macro arguments, which is also how the present `sorted({...})` calls get through `EXPECT_EQ`.

@@ -24,9 +24,26 @@
 
 using TempTree = test_support::TempDir;
 
-std::vector<std::string> sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+// Holds when `got` and `want` contain the same names, each as often, in whatever order. The answer
+// is an AssertionResult, so that the test checks it and a failure is reported at the test's line.
+::testing::AssertionResult same_names(std::vector<std::string> got, std::vector<std::string> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Creates the named files, relative to the tree, for tests to which the content does not matter.
+void write_files(const TempTree& tree, const std::vector<std::string>& names) {
+  for (const std::string& name : names) tree.write(name, "x");
+}
+
+// Makes `name` a symbolic link to `target`, both relative to the tree; false if that fails. The
+// target need not exist.
+[[nodiscard]] bool make_link(const TempTree& tree, const std::string& target,
+                             const std::string& name) {
+  return symlink(tree.path(target).c_str(), tree.path(name).c_str()) == 0;
 }
 
 // Names relative to the tree, so expectations read as the tree does.
@@ -43,7 +60,7 @@
 }
 
 struct NameCase {
-  const char* name;  // the file created in the scanned folder
+  const char* name;  // the file created, in the scanned folder or as the start path itself
   bool kept;
 };
 // Case is ignored, and only the text after the last dot counts: "i.xlsx.csv" is kept, "h.csv.bak"
@@ -60,34 +77,28 @@
   TempTree tree;
   std::vector<std::string> want;
   for (const NameCase& c : kNames) {
-    tree.write(std::string("dir/") + c.name, "x");
-    if (c.kept) want.push_back(std::string("dir/") + c.name);
-  }
-  EXPECT_EQ(sorted(relative(tree, scan_directory(tree.root()))), sorted(want));
+    const std::string name = std::string("dir/") + c.name;
+    tree.write(name, "x");
+    if (c.kept) want.push_back(name);
+  }
+  EXPECT_TRUE(same_names(relative(tree, scan_directory(tree.root())), want));
 }
 
 TEST(ScanDirectory, StartPathThatIsAFile) {
   TempTree tree;
-  struct Case {
-    const char* name;
-    bool kept;
-  };
   // A file given directly passes through the same name filter as files found in a walk; being
   // named explicitly does not get "b.tsv" accepted.
-  for (const Case c :
-       {Case{"A.CSV", true}, Case{"b.tsv", false}, Case{".csv", false}, Case{"c.xls", true}}) {
+  for (const NameCase& c : {NameCase{"A.CSV", true}, NameCase{"b.tsv", false},
+                            NameCase{".csv", false}, NameCase{"c.xls", true}}) {
     const std::string file = tree.write(c.name, "x");
-    const std::vector<std::string> got = scan_directory(file);
-    if (c.kept) {
-      EXPECT_EQ(got, std::vector<std::string>{file}) << c.name;
-    } else {
-      EXPECT_TRUE(got.empty()) << c.name;
-    }
+    std::vector<std::string> want;
+    if (c.kept) want.push_back(file);
+    EXPECT_EQ(scan_directory(file), want) << c.name;
   }
   // A link to an accepted file, given as the start path, answers the link's own path.
   const std::string link = tree.path("link.csv");
   // Relies on the "A.CSV" written by the loop above, which stays in the tree until the test ends.
-  ASSERT_EQ(symlink(tree.path("A.CSV").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(make_link(tree, "A.CSV", "link.csv"));
   EXPECT_EQ(scan_directory(link), std::vector<std::string>{link});
 }
 
@@ -105,14 +116,12 @@
 
 TEST(ScanDirectory, WalksDepthFirstWithFoldersBeforeTheirContents) {
   TempTree tree;
-  tree.write("top.csv", "x");
-  tree.write("sub/inner.xls", "x");
-  tree.write("sub/deeper/deep.xlsx", "x");
-  tree.write("book.xlsx/inside.csv", "x");  // a folder named like a workbook is walked
-  tree.write("sub/b.txt", "x");
+  // book.xlsx is a folder named like a workbook, and it is walked.
+  write_files(tree, {"top.csv", "sub/inner.xls", "sub/deeper/deep.xlsx", "book.xlsx/inside.csv",
+                     "sub/b.txt"});
   const std::vector<std::string> got = relative(tree, scan_directory(tree.root()));
-  EXPECT_EQ(sorted(got),
-            sorted({"top.csv", "sub/inner.xls", "sub/deeper/deep.xlsx", "book.xlsx/inside.csv"}));
+  EXPECT_TRUE(same_names(
+      got, {"top.csv", "sub/inner.xls", "sub/deeper/deep.xlsx", "book.xlsx/inside.csv"}));
   // Whatever order the file system gives, a folder's subtree is contiguous.
   const auto first =
       std::find_if(got.begin(), got.end(), [](auto& p) { return p.starts_with("sub/"); });
@@ -130,21 +139,20 @@
 
 TEST(ScanDirectory, LinksAreNotFollowedIntoFoldersButFileLinksCount) {
   TempTree tree;
-  tree.write("real/a.csv", "x");
-  tree.write("other/b.csv", "x");
+  write_files(tree, {"real/a.csv", "other/b.csv"});
   // The link points back at the folder that holds it, so a walk that followed it would find a.csv
   // again under real/loop/.
-  ASSERT_EQ(symlink(tree.path("real").c_str(), tree.path("real/loop").c_str()), 0);  // a loop
-  ASSERT_EQ(symlink(tree.path("other").c_str(), tree.path("real/to-other").c_str()), 0);
-  ASSERT_EQ(symlink(tree.path("other/b.csv").c_str(), tree.path("real/link.csv").c_str()), 0);
-  ASSERT_EQ(symlink(tree.path("gone.csv").c_str(), tree.path("real/dangling.csv").c_str()), 0);
-  EXPECT_EQ(sorted(relative(tree, scan_directory(tree.path("real")))),
-            sorted({"real/a.csv", "real/link.csv"}));
+  ASSERT_TRUE(make_link(tree, "real", "real/loop"));  // a loop
+  ASSERT_TRUE(make_link(tree, "other", "real/to-other"));
+  ASSERT_TRUE(make_link(tree, "other/b.csv", "real/link.csv"));
+  ASSERT_TRUE(make_link(tree, "gone.csv", "real/dangling.csv"));
+  EXPECT_TRUE(same_names(relative(tree, scan_directory(tree.path("real"))),
+                         {"real/a.csv", "real/link.csv"}));
 
   // A start path that is itself a link to a folder is walked, under the link's name.
-  ASSERT_EQ(symlink(tree.path("real").c_str(), tree.path("picked").c_str()), 0);
-  EXPECT_EQ(sorted(relative(tree, scan_directory(tree.path("picked")))),
-            sorted({"picked/a.csv", "picked/link.csv"}));
+  ASSERT_TRUE(make_link(tree, "real", "picked"));
+  EXPECT_TRUE(same_names(relative(tree, scan_directory(tree.path("picked"))),
+                         {"picked/a.csv", "picked/link.csv"}));
 }
 
 // Root reads every folder, so as root the scan runs in a child that has given up its rights.
@@ -191,16 +199,13 @@
 
 TEST(ScanDirectory, UnreadableFolderIsSkippedAndTheWalkGoesOn) {
   TempTree tree;
-  tree.write("a/1.csv", "x");
-  tree.write("locked/hidden.csv", "x");
-  tree.write("locked/sub/deeper.csv", "x");
-  tree.write("z/2.csv", "x");
+  write_files(tree, {"a/1.csv", "locked/hidden.csv", "locked/sub/deeper.csv", "z/2.csv"});
   // Opens the folders to the unprivileged child; "" is the root itself. locked/sub is opened as
   // well, so that only the mode of locked hides deeper.csv. This comes before locked is closed,
   // after which an ordinary user could no longer reach locked/sub.
   for (const char* dir : {"", "/a", "/z", "/locked/sub"}) chmod((tree.root() + dir).c_str(), 0755);
   ASSERT_EQ(chmod(tree.path("locked").c_str(), 0), 0);
-  EXPECT_EQ(sorted(relative(tree, scan_without_root(tree.root()))), sorted({"a/1.csv", "z/2.csv"}));
+  EXPECT_TRUE(same_names(relative(tree, scan_without_root(tree.root())), {"a/1.csv", "z/2.csv"}));
 }
 
 TEST(ScanDirectory, NamesThatAreNotUtf8AreSkipped) {
